The demo factories out-of-memory test is harder to follow than what it checks. A mutable flag, flipped between two calls of the same lambda, decides whether the heap balance counts, so the balance is taken in the warm-up run and then ignored. The success branch buries the run's outline under ten lines of checks and clean-up. Restructure the test so that the warm-up run and the balanced runs are told apart by how they are written, and so that a run reads as a short sequence. Every existing check and message must stay, and the sweep must keep its name.

The scenario lambda does two jobs today. It registers the demo factories under one allocsweep::Run, checks the outcome and drops the manager, and it also measures the heap with a HeapBalance. The second job does not apply to the first call, because the first manager makes things that stay for good, namely the application's lists. The code handles that with bool warm, which starts false, is captured by reference and is set to true between the warm-up call and the sweep.

That flag is the awkward part. In the warm-up call, where run.n is 0 and warm is false, the lambda constructs balance and never reads it. In the sweep's own counting run, run.n is 0 again, yet this time balance.kept() must be 0. Two calls with an identical argument therefore check different things, and the reason sits in a variable assigned below the lambda. A reader has to hold both ends of the test in mind to see it.

I separate the two jobs instead. The lambda becomes registerOnce, which makes one registration, checks it and drops the manager, with no notion of a balance. The warm-up is a plain registerOnce(allocsweep::Run{}). The sweep gets a small lambda of its own that constructs the HeapBalance, calls registerOnce(run) and expects kept() to be 0. For the warm-up no balance exists at all. For a sweep run with n equal to 1 the expectation is the same as now, with the same message.

I considered passing a bool parameter in place of the captured flag. It would remove the mutation, but the lambda would still carry a condition that is true for one caller and false for the other, and allocsweep::sweep calls its scenario with a Run and nothing else, so a wrapper would be needed anyway. Once there is a wrapper, the balance may as well live in it.

The second source of noise is the success branch: four ASSERTs, two EXPECTs on the order, two unregistrations and two releases, all in the middle of the lambda. I move them unchanged and in the same order into a static member of the fixture, checkAndReleaseBoth, which takes the manager and the two factories. The branch for a refused registration stays where it is, since it is short and has nothing to clean up. I do not merge the two unregister calls with those in dropManager: that function works on the fixture's own manager and factories, and a shared helper would save very little.

Moving ASSERTs into a function has a known trap: a fatal failure there returns from the helper and not from its caller. Today, if factoryCount() were 1, the ASSERT_EQ against 2u would leave the lambda before the manager is reset. To keep that, registerOnce returns when HasFatalFailure() is true right after the helper. With factoryCount() equal to 2, the helper runs to its end, both factories are released, and the run goes on as before.

Two small differences remain. The ASSERT_EQ that no manager exists now runs after the balance is constructed instead of before it. A passing assertion should keep no heap bytes, and other passing assertions already run inside the measured stretch. Also, when a fatal failure ends registerOnce early during the sweep, the outer lambda still compares the balance and may report kept bytes as well. That happens in a run that has already failed, and the sweep stops at the first run with a failure, so I accept the extra line of output over another guard.

No new test case is called for, since this is the test itself. What matters is that it pins down the same facts: the creatures are at index 0 and the projectiles at index 1 after a success, ZY_E_OUTOFMEMORY is the answer after a refusal, and no bytes are kept in any sweep run. The registration call sits in the same place within a run, and the sweep keeps the name "demo factories", so its printed line should read as it does now.

@@ -9,6 +9,22 @@
 
 class FactoriesOutOfMemory : public DemoTest {
 protected:
+  // What a registration that succeeded leaves: both factories with the
+  // manager, creatures first. Unregisters and releases them again.
+  static void checkAndReleaseBoth(Zy::EntityManagerImpl* made, MyFactory* madeCreatures,
+                                  ProjectileFactory* madeProjectiles) {
+    ASSERT_NE(madeCreatures, nullptr);
+    ASSERT_NE(madeProjectiles, nullptr);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->factoryCount(), 2u);
+    EXPECT_EQ(made->factoryAt(0), madeCreatures) << "the creatures are asked first";
+    EXPECT_EQ(made->factoryAt(1), madeProjectiles);
+    made->unregisterEntityFactory(madeCreatures);
+    made->unregisterEntityFactory(madeProjectiles);
+    madeCreatures->Release();
+    madeProjectiles->Release();
+  }
+
   // No manager until a run makes one; the fixture's factories go with it.
   void dropManager() {
     if (manager) {
@@ -34,26 +50,17 @@
     app->scopeReceiver().clear();
   };
   walkAppLists();
-  bool warm = false;
-  const auto scenario = [&](const allocsweep::Run& run) {
+  // One registration with a new manager, checked; the manager goes again.
+  const auto registerOnce = [&](const allocsweep::Run& run) {
     ASSERT_EQ(Zy::EntityManagerImpl::existing(), nullptr);
-    allocsweep::HeapBalance balance;
     MyFactory* madeCreatures = nullptr;
     ProjectileFactory* madeProjectiles = nullptr;
     const ZyResult registered = registerDemoFactories(&madeCreatures, &madeProjectiles);
     run.recover();
     Zy::EntityManagerImpl* made = Zy::EntityManagerImpl::existing();
     if (registered >= 0) {
-      ASSERT_NE(madeCreatures, nullptr);
-      ASSERT_NE(madeProjectiles, nullptr);
-      ASSERT_NE(made, nullptr);
-      ASSERT_EQ(made->factoryCount(), 2u);
-      EXPECT_EQ(made->factoryAt(0), madeCreatures) << "the creatures are asked first";
-      EXPECT_EQ(made->factoryAt(1), madeProjectiles);
-      made->unregisterEntityFactory(madeCreatures);
-      made->unregisterEntityFactory(madeProjectiles);
-      madeCreatures->Release();
-      madeProjectiles->Release();
+      checkAndReleaseBoth(made, madeCreatures, madeProjectiles);
+      if (HasFatalFailure()) return;
     } else {
       EXPECT_EQ(registered, ZY_E_OUTOFMEMORY);
       EXPECT_EQ(madeCreatures, nullptr);
@@ -67,15 +74,15 @@
     }
     Zy::EntityManagerImpl::resetForTests();
     walkAppLists();
-    if (warm) {
-      EXPECT_EQ(balance.kept(), 0) << "bytes kept once the manager is gone";
-    }
   };
   // What the first manager makes for good (the application's lists) is
-  // made once first.
-  scenario(allocsweep::Run{});
-  warm = true;
-  allocsweep::sweep("demo factories", scenario);
+  // made once first, outside any balance.
+  registerOnce(allocsweep::Run{});
+  allocsweep::sweep("demo factories", [&](const allocsweep::Run& run) {
+    allocsweep::HeapBalance balance;
+    registerOnce(run);
+    EXPECT_EQ(balance.kept(), 0) << "bytes kept once the manager is gone";
+  });
 }
 
 }  // namespace
